The session test moves through trace displays by zoom, rubber band, scroll bar, keys and panning, but it barely checks the result. After those moves on the first window, and after the moves along the long fibre, it should verify that the visible part is not empty and lies within the trace's data on both axes. It should also verify that working in one trace window leaves the view and main markers of the other windows alone, and that only the active display takes the keys. The long-fibre part should also run without the corpus traces.

The session drives the display through real input, but its checks on the visible range are thin. After the rubber band it only expects the horizontal span to be smaller than `zoomedSpan`. After the scroll bar and Alt+Right it only expects `XBorderMin()` to differ from `before`. After the right-button pan it checks nothing until `zcAll` has put the whole trace back.

The long fibre is checked even less. The code asserts that `longBox` has the keyboard, zooms in six times, presses Alt+Right four times, scrolls to the bar's maximum and paints. No expectation follows those moves. As long as the painting yields a picture, a view that has run off the end of the trace passes.

The rule to check comes from the display's own contract. `TRefBox` keeps a value range for the extent of the data and a view range for the visible part, and its header says that it zooms, scrolls, pans and rubber-band zooms within their limits. The view therefore has to be non-empty and inside the value range after each of these operations, on both axes.

Here is an example with invented numbers. Suppose the data runs from 0 to 1000, `zoomedSpan` is 250, and the rubber band leaves a view from 900 to 1100. The present check compares the span of 200 with 250 and passes, although a tenth of the data range's length lies beyond the data. With the new check, `XBorderMax()` of 1100 is compared with `XValueMax()` of 1000 and the test fails. A correct view from 700 to 900 passes both checks.

I put these comparisons into one helper, `CheckView`, which takes the display and the name of the step. It sets the step as a `SCOPED_TRACE`, so a failure says whether the rubber band, the scroll or the pan broke the view. Writing six comparisons after each operation would bury the session's story, and a single boolean would hide which border is wrong.

The bounds are inclusive on purpose. A view that touches the first or last data position is legitimate, and it is the normal case when the whole trace is shown or when the scroll bar stands at its end. The only strict comparison is between the two borders of each axis, because a view of zero width or height shows nothing.

The second gap concerns several windows. The session has five trace windows open, yet it never looks at the inactive ones while the active one is being moved. The display with the keyboard is a program-wide role: the header says that `DoEnter` makes one display take the arrow keys, replacing any other. A mistake there would send keys to the wrong window, and the present lines would still pass if the right display received them too.

For this I add `OtherDisplays`, which lists the four borders and the positions of markers 1 and 3 for every window except the active one. The session takes the list once the first window has the keyboard and compares it just before the switch to the long fibre. It takes a fresh list after that switch and compares it again after the moves. If the first window's left border slides from 100 to 40 while the long fibre is being scrolled, nothing notices today, whereas the two lists then differ in that element.

The moment at which the list is taken matters. Activating another window can rearrange the frames, and what activation does to a display is not the subject here. So I take each list after the activation and its paint, and compare it while the same window is still active. I also compare nothing across the dropped file or the later steps, because those open windows and would mix several causes.

I add `EXPECT_FALSE(box->HasKeyboard())` beside the existing expectation on `longBox`. The positive check alone would accept two displays that both believe they own the arrows. Together, the two expectations state the exclusive role that the header describes.

The moves along the long fibre go into `MoveThroughFibre`, with the same six zooms, four key presses and final `ScrollTo`. It calls `CheckView` after every zoom, after every key press and after the scroll, and it expects the span after six zooms to be smaller than at the start. I do not demand that each single zoom narrows the view, because the display has a largest zoom scale and may reach it before the sixth step. I also leave out an exact end position after `ScrollTo`, since the mapping from bar units to trace positions involves rounding that I would only be guessing at.

The helper is a function because a second case uses it. The session opens real traces of several makers, so it probably gives up when those files are absent, and the long-fibre part goes with it even though its input is generated. A separate case that writes the generated fibre, copies it under a second name and opens both needs no corpus at all. Relaxing the dependence of the big session instead would blur what that session covers.

The new case activates the two windows in turn. Each time, it expects the trace list to show that window's file, the keyboard to belong to its display and not to the other one, the moves to keep the view within the data, and the other window to stay as it was. The second round is the more interesting one, because the other window is then zoomed in and scrolled to the end, so an unwanted reset to the whole trace would show up as well. Neither window is modified, so closing should ask nothing, and `ui.unexpected` has to stay at zero.

All new expectations rest on the documented contract of the display and on accessors that are already public, so the program itself needs no change and they should hold as it stands. Every existing check in the touched places stays. The opening comment of the file speaks of one session only, so I extend it to mention the shorter one. What remains to be confirmed by running is that a second main window in the same test process starts cleanly after the first has been closed, which the release in `FormClose` probably ensures.

@@ -1,6 +1,7 @@
 // One user's session driven through the program's own windows, offscreen: real traces of several
 // makers, a compare trace, window and trace switching, keyboard and mouse on the display, zoom, scroll
 // and regimes, dropped files and a handed-over command line, a language switch, save as, and closing.
+// A shorter session moves through two windows of a generated fibre and needs no corpus traces.
 #include "desktop/app/main_form.h"
 
 #include "common/base/tests/program_root_test.h"
@@ -95,6 +96,47 @@
     for (int i = 0; i < form.lbxRefList->count(); ++i)
         names.push_back(form.lbxRefList->item(i)->text().toStdString());
     return names;
+}
+
+// The visible part of a display is not empty and lies within its data, on both axes.
+void CheckView(const TRefBox& box, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_LT(box.XBorderMin(), box.XBorderMax());
+    EXPECT_GE(box.XBorderMin(), box.XValueMin());
+    EXPECT_LE(box.XBorderMax(), box.XValueMax());
+    EXPECT_LT(box.YBorderMin(), box.YBorderMax());
+    EXPECT_GE(box.YBorderMin(), box.YValueMin());
+    EXPECT_LE(box.YBorderMax(), box.YValueMax());
+}
+
+// The visible part and markers 1 and 3 of every window but the active one.
+std::vector<std::vector<int32_t>> OtherDisplays(const std::vector<TfrmChild*>& windows,
+                                                const TfrmChild* active) {
+    std::vector<std::vector<int32_t>> displays;
+    for (const TfrmChild* window : windows) {
+        if (window == active)
+            continue;
+        const TRefBox& box = *window->RefBox;
+        displays.push_back({box.XBorderMin(), box.XBorderMax(), box.YBorderMin(), box.YBorderMax(),
+                            box.GetMarker(1)->GetPosition(), box.GetMarker(3)->GetPosition()});
+    }
+    return displays;
+}
+
+// Zooms deep into a long fibre, then moves through it by keyboard and to the end of the scroll bar.
+void MoveThroughFibre(TRefBox& box) {
+    const int32_t wholeSpan = box.XBorderMax() - box.XBorderMin();
+    for (int i = 0; i < 6; ++i) {
+        box.Zoom(zcInLarge, zcNone);
+        CheckView(box, "large zoom step");
+    }
+    EXPECT_LT(box.XBorderMax() - box.XBorderMin(), wholeSpan);
+    for (int i = 0; i < 4; ++i) {
+        Key(&box, Qt::Key_Right, Qt::AltModifier);
+        CheckView(box, "Alt+Right");
+    }
+    box.ScrollTo(box.HorzScrollBar()->maximum(), true, true);
+    CheckView(box, "scroll to the end");
 }
 
 // A 250 km link at coarse sampling: the length axis runs far past what the corpus traces reach.
@@ -200,6 +242,7 @@
     // Markers by keyboard: the active display takes the arrows.
     TRefBox* box = first->RefBox;
     ASSERT_TRUE(box->HasKeyboard());
+    const auto besideFirst = OtherDisplays(windows, first);
     const int32_t m1 = box->GetMarker(1)->GetPosition();
     const int32_t m3 = box->GetMarker(3)->GetPosition();
     for (int i = 0; i < 5; ++i)
@@ -222,12 +265,15 @@
     Drag(surface, area.center() - QPoint(area.width() / 6, area.height() / 6),
          area.center() + QPoint(area.width() / 8, area.height() / 8), Qt::LeftButton, Qt::AltModifier);
     EXPECT_LT(box->XBorderMax() - box->XBorderMin(), zoomedSpan);
+    CheckView(*box, "rubber band");
     Show(*form);
     const int32_t before = box->XBorderMin();
     box->HorzScrollBar()->setValue(box->HorzScrollBar()->value() + box->HorzScrollBar()->pageStep());
     Key(box, Qt::Key_Right, Qt::AltModifier);
     EXPECT_NE(box->XBorderMin(), before);
+    CheckView(*box, "scroll bar and Alt+Right");
     Drag(surface, area.center(), area.center() - QPoint(80, 30), Qt::RightButton, Qt::AltModifier);
+    CheckView(*box, "pan");
     Show(*form);
     box->Zoom(zcAll, zcAll);
     EXPECT_EQ(box->XBorderMax() - box->XBorderMin(), wholeSpan);
@@ -241,17 +287,19 @@
         Show(*form);
     }
 
-    // The long fibre: zoom deep, then move through it.
+    // All of that happened in the first window alone.
+    EXPECT_EQ(OtherDisplays(windows, first), besideFirst);
+
+    // The long fibre: zoom deep, then move through it; the other windows stay as they are.
     form->MdiArea->setActiveSubWindow(form->MdiArea->subWindowList()[4]);
     Show(*form);
     ASSERT_EQ(form->ActiveChild(), windows[4]);
     EXPECT_EQ(RefListNames(*form), std::vector<std::string>{"long_fibre.sor"});
     EXPECT_TRUE(longBox->HasKeyboard());
-    for (int i = 0; i < 6; ++i)
-        longBox->Zoom(zcInLarge, zcNone);
-    for (int i = 0; i < 4; ++i)
-        Key(longBox, Qt::Key_Right, Qt::AltModifier);
-    longBox->ScrollTo(longBox->HorzScrollBar()->maximum(), true, true);
+    EXPECT_FALSE(box->HasKeyboard());
+    const auto besideLong = OtherDisplays(windows, windows[4]);
+    MoveThroughFibre(*longBox);
+    EXPECT_EQ(OtherDisplays(windows, windows[4]), besideLong);
     Show(*form);
 
     // A dropped file and a handed-over command line open windows of their own.
@@ -344,4 +392,52 @@
         EXPECT_TRUE(call.kind == "file" || call.kind == "dialog") << call.kind << ": " << call.text;
 }
 
+// Generated traces only, so this part of the session runs without the corpus.
+TEST_F(SessionTest, TwoWindowsOfALongFibreKeepTheirOwnViews) {
+    double endTime = 0;
+    const fs::path longFibre = WriteLongFibre(root, endTime);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<fs::path> files{longFibre, root / "second_fibre.sor"};
+    fs::copy_file(files[0], files[1]);
+
+    auto form = std::make_unique<TfrmMain>();
+    form->resize(1100, 800);
+    form->show();
+    Show(*form);
+
+    std::vector<TfrmChild*> windows;
+    for (const fs::path& f : files) {
+        SCOPED_TRACE(f.string());
+        TfrmChild* child = form->OpenTraceFile(f.string().c_str());
+        ASSERT_NE(child, nullptr);
+        windows.push_back(child);
+        Show(*form);
+    }
+    ASSERT_EQ(form->ChildCount(), 2);
+
+    // Each window in turn; in the second round the other one is already zoomed and scrolled.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        form->MdiArea->setActiveSubWindow(form->MdiArea->subWindowList()[i]);
+        Show(*form);
+        ASSERT_EQ(form->ActiveChild(), windows[i]);
+        EXPECT_EQ(RefListNames(*form), std::vector<std::string>{files[i].filename().string()});
+        EXPECT_TRUE(windows[i]->RefBox->HasKeyboard());
+        EXPECT_FALSE(windows[1 - i]->RefBox->HasKeyboard());
+        const auto other = OtherDisplays(windows, windows[i]);
+        MoveThroughFibre(*windows[i]->RefBox);
+        Show(*form);
+        EXPECT_EQ(OtherDisplays(windows, windows[i]), other);
+    }
+
+    // Nothing was modified: closing asks nothing.
+    EXPECT_TRUE(form->FormCloseQuery());
+    Show(*form);
+    EXPECT_EQ(form->ChildCount(), 0);
+    form->FormClose();
+    form.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.unexpected, 0);
+}
+
 } // namespace
